The test for bad arguments of `tracelon plot` cannot tell why an argument list is refused. It runs every list without a picture path, and a missing `--png` alone already gives status 2, so an accepted `--bogus` or `--separator ;` would go unnoticed. The check that no picture is written is empty too, since the command never learns the path. We want lists that are at fault in themselves to be refused even with a valid `--png`, and a picture found after a run to come from that run. Existing checks stay.

`BadArgumentsGiveStatusTwoAndNoPicture` calls `Run(args, false)` for all six lists, so `--png` reaches the command only in the list that consists of a lone `--png`. Its comment says that the last two lists, `--f1 x` and the empty one, are refused for want of `--png` alone. That same reason applies to `--bogus`, `--f1` and `--separator ;`, because they carry no `--png` either. Status 2 and the usage line therefore prove nothing about the unknown option, the missing value or the bad separator.

Take `{"--bogus"}`. Today the command receives `--separator , --bogus`. If the parser silently skipped unknown options, it would still return 2 for the missing `--png`, and the test would pass. With a valid path in the arguments, the command receives `--separator , --png <png> --bogus`, and only the unknown option is left as a reason to refuse. The contract of `RunPlotCommand` is 2 for bad arguments, so the expected status stays 2, but now it means something.

The same call makes `EXPECT_FALSE(std::filesystem::exists(png))` empty. No list contains the fixture's path, so the command has no way to create that file whatever it does. Once the path is passed, the check can catch a command that draws first and complains afterwards.

Simply calling `Run(args)` with the present helper is not enough, because `Run` appends `--png` and the path at the end. For `{"--f1"}` that gives `--separator , --f1 --png <png>`, where `--f1` takes `--png` as its value and the path is left over as a stray argument. The status is probably still 2, but again for the wrong reason. The comment in `Run` already explains this trap for the separator, and the remedy is the same: the path goes in front as well. `{"--f1"}` then becomes `--separator , --png <png> --f1`, and the missing value is the only fault. A run that names its own separator gets `--png` ahead of it. The command takes these as named options, so the order between complete pairs should not matter to the other tests.

With a real path in play, leftover files matter. The file is removed in `SetUp` and `TearDown`, hence once per test and not once per run. If one bad list did produce a picture, the existence check would fail for every later list in the loop as well and point at innocent arguments. `SegmentsJoinThePoints` also runs the command twice in one test, so its second picture could in principle be the first one left in place. I move the removal from `SetUp` to the top of `Run`, and the fixture's comment has to say "run" where it now says "test".

I do not want to lose what is checked today, so the four lists that are wrong in themselves run both with the path in front and without it. For the lone `--png` these are two different situations: without the path it is the only `--png`, and with it a complete `--png` comes first and the trailing one still lacks its value. The other two lists are well formed apart from the missing path, so they run only without it. Giving them one would turn them into ordinary draws. They move to a test of their own, which keeps the remark that a missing formula gives status 1 and not 2.

The three expectations are now needed from two tests and in two variants, so they go into one fixture helper. A `SCOPED_TRACE` there names the argument list and says whether the path was passed. Otherwise a failure of the status, the usage text or the file check would not show which variant it belongs to.

What the tests should pin down is thus split cleanly. A faulty list gives status 2, the usage line and no file although a usable path is given, and a missing path gives the same result without any other fault. The production code needs no change, since its documented behaviour already asks for this.

@@ -19,30 +19,29 @@
 namespace {
 
 // Gives each test process a picture path of its own, so processes running side by side do not
-// overwrite each other's file. The file is removed before a test too, so a picture found
-// afterwards was written by that test.
+// overwrite each other's file. Run removes the file before each run too, so a picture found
+// afterwards was written by that run.
 class PlotCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     png = (std::filesystem::temp_directory_path() /
            ("tracelon_plot_test_" + std::to_string(::getpid()) + ".png"))
               .string();
-    std::filesystem::remove(png);
   }
   void TearDown() override { std::filesystem::remove(png); }
 
   // Runs the command (with the separator "," unless the arguments name one);
   // its error stream goes to `errors`.
   int Run(std::vector<std::string> args, bool withPng = true) {
-    // The separator goes in front, not at the end: behind a lone --f1 or --png it would be taken
-    // as that option's value, and the missing value would go unnoticed.
+    std::filesystem::remove(png);
+    // The picture path and the separator go in front, not at the end: behind a lone --f1 or --png
+    // they would be taken as that option's value, and the missing value would go unnoticed.
+    // withPng is off for tests that name a path of their own or need --png to be missing.
+    if (withPng) {
+      args.insert(args.begin(), {"--png", png});
+    }
     if (std::find(args.begin(), args.end(), "--separator") == args.end()) {
       args.insert(args.begin(), {"--separator", ","});
-    }
-    // Off for tests that name a path of their own or need --png to be missing.
-    if (withPng) {
-      args.push_back("--png");
-      args.push_back(png);
     }
     std::ostringstream captured;
     // The command writes to std::cerr itself, so the stream's buffer is swapped for the call. It
@@ -53,6 +52,15 @@
     std::cerr.rdbuf(previous);
     errors = captured.str();
     return status;
+  }
+
+  // Runs the command and expects it to refuse the arguments: status 2, the usage line, no picture.
+  void ExpectUsageError(const std::vector<std::string>& args, bool withPng) {
+    SCOPED_TRACE(testing::PrintToString(args) +
+                 (withPng ? " behind a good --png" : " without a good --png"));
+    EXPECT_EQ(Run(args, withPng), 2);
+    EXPECT_NE(errors.find("usage: tracelon plot"), std::string::npos) << errors;
+    EXPECT_FALSE(std::filesystem::exists(png));
   }
 
   QImage Picture() const { return QImage(QString::fromStdString(png)); }
@@ -132,15 +140,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlotCommandTest, BadArgumentsGiveStatusTwoAndNoPicture) {
-  // The last two lists are refused for want of --png alone, which Run leaves out here. A missing
-  // formula is no usage error: the design_fields run gives status 1 for it, not 2.
+  // Each list is at fault in itself. Behind a good --png that fault is the only reason left to
+  // refuse it, and the command knows a path it could have written to.
   const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"}, {"--f1"}, {"--separator", ";"}, {"--png"}, {"--f1", "x"}, {}};
+      {"--bogus"}, {"--f1"}, {"--separator", ";"}, {"--png"}};
   for (const auto& args : bad) {
-    EXPECT_EQ(Run(args, false), 2) << testing::PrintToString(args);
-    EXPECT_NE(errors.find("usage: tracelon plot"), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists(png));
+    ExpectUsageError(args, true);
+    ExpectUsageError(args, false);
   }
+}
+
+TEST_F(PlotCommandTest, MissingPngGivesStatusTwo) {
+  // Both lists are refused for want of --png alone. A missing formula is no usage error: the
+  // design_fields run gives status 1 for it, not 2.
+  ExpectUsageError({"--f1", "x"}, false);
+  ExpectUsageError({}, false);
 }
 
 TEST_F(PlotCommandTest, UnwritableFileGivesStatusOne) {
